A disabled TFlatSpeedButton looks exactly like an enabled one: its glyph keeps its full colours, and the outline still appears around it when the button is hot. Users cannot tell that clicking it will do nothing. A disabled glyph button should show its glyph greyed and faded, keep transparent areas transparent, and draw no outline. An enabled button should look as it does now.

The painting of TFlatSpeedButton draws glyph_ at its centred position and then draws an outline when IsHot() or isDown() holds. Neither step asks isEnabled(), so the disabled state has no look of its own. The buttons with a caption probably do better, because the caption is greyed while disabled, but a button that shows only a glyph has no text to carry that signal. The outline makes it worse: as far as I know, Qt still delivers enter and leave events to a disabled widget, so the button can light up under the pointer as if it were ready to be clicked.

I want the glyph greyed and faded together. Fading alone, through the painter's opacity, would leave a bright logo recognisably coloured. Greying alone would change nothing for a glyph that is already black, white or grey. Converting to a greyscale image format is tempting, but Format_Grayscale8 has no alpha channel, and this button relies on transparency around its glyph. Asking the style for a disabled icon would make the result depend on the platform. So a small helper converts the glyph to Format_ARGB32, replaces each pixel's colour by its qGray level and halves its alpha.

Take an opaque pixel with red 200, green 40 and blue 40. Today it is drawn in that colour whether the button is enabled or not. With the change, a disabled button turns it into grey level 95 with alpha 127, which over white comes out at roughly 175. A pixel with alpha 0 still has alpha 0, so whatever lies behind the button keeps showing through. The position is untouched: a 100 by 40 glyph in a 104 by 50 button still lands at (2, 5).

A glyph without an alpha channel, such as one decoded from a JPEG, becomes opaque in the conversion and is then faded like any other. The helper works on its own copy, since scanLine() detaches the image from shared data, so glyph_ keeps its colours and enabling the button brings them back. I compute the grey glyph on each disabled paint instead of storing it. That needs no extra state to keep in step with a new glyph, and for an image of this size the loop is cheap. Changing the enabled state should already schedule a repaint through Qt's own change handling, so I add no handler for it.

A test should render a button with a partly transparent coloured glyph, once enabled and once disabled. It should check that the disabled rendering has equal red, green and blue over a neutral background, and that the background is unchanged where the glyph is transparent. It should also send an enter event to a disabled button and find no border pixels, then enable the button and find both the outline and the original colours. Glyph() should return the same image throughout.

@@ -59,6 +59,22 @@
   return p->palette().color(QPalette::Window);
 }
 
+// The look of a glyph on a disabled button: each pixel turned grey by its brightness and drawn at
+// half its opacity. Grey alone would not show on a glyph that has no colours. The glyph passed in
+// keeps its pixels, and its transparent parts stay transparent.
+QImage DisabledGlyph(const QImage& glyph) {
+  // A format with alpha, which a picture decoded from a JPEG does not have by itself.
+  QImage grey = glyph.convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < grey.height(); ++y) {
+    QRgb* line = reinterpret_cast<QRgb*>(grey.scanLine(y));
+    for (int x = 0; x < grey.width(); ++x) {
+      const int level = qGray(line[x]);
+      line[x] = qRgba(level, level, level, qAlpha(line[x]) / 2);
+    }
+  }
+  return grey;
+}
+
 // The keyboard's Enter presses a focused button, as Space does, once per
 // press: true when it did (the key's repeats are left to the button class).
 bool ClickedByEnter(QAbstractButton* button, QKeyEvent* event) {
@@ -349,9 +365,12 @@
     // A 100 by 40 glyph in a 104 by 50 button lands at (2, 5), or (3, 6) while pressed.
     QPoint at((width() - glyph_.width()) / 2, (height() - glyph_.height()) / 2);
     if (isDown()) at += QPoint(1, 1);
-    p.drawImage(at, glyph_);
-  }
-  if (IsHot() || isDown()) {
+    // Worked out at each painting, so there is no second image to keep in step with the glyph.
+    p.drawImage(at, isEnabled() ? glyph_ : DisabledGlyph(glyph_));
+  }
+  // The pointer can make a disabled button hot too, but an outline would promise a click that
+  // does nothing.
+  if (isEnabled() && (IsHot() || isDown())) {
     p.setPen(isDown() ? focus_ : border_);
     p.drawRect(rect().adjusted(0, 0, -1, -1));
   }
